The error channel's severity rules are spread out: the order of the handler array, the switch that selects a handler, the bit loop that installs one and the switch that chooses the printed word each encode them separately. Bounded text is also built in two ways, since the message prefix does its own length arithmetic next to an existing buffer class. State the severity mapping once and build messages and printed lines with the same bounded-text code, so that these rules cannot drift apart. Handler choice, printed lines and cut-off lengths must stay exactly as they are.

The four severities are described in several places that have to agree. `gHandlers` holds four function pointers whose meaning is only their position. `handlerFor` translates a severity into an index with a switch, and the loop in `setErrorHandler` translates mask bits into the same indices with `1 << bit`. Finally, `errorPrint` has a second switch over the severities to choose the word that starts the line.

None of these is wrong today, so this is a matter of maintenance rather than behaviour. However, someone who reorders the initialiser of `gHandlers` has to remember both the switch and the loop, and the compiler cannot point out a mismatch because every element has the same type. I want the severity value, its printed word and its handler to stand next to each other in one row.

The second duplication is in the text building. `LineBuffer` already appends to a fixed array and cuts at the end, but it has a hard-wired size of 1024 and can only append plain strings. Therefore `verror` keeps its own `message` array and its own `used` counter, with one clamp for a negative `snprintf` result and another for a result above `kErrorMessageMax`. `errorPrint` needs a third array, `number`, just to turn a code into digits before appending it.

For the severities I replace the bare array with `gSlots`, an array of a small struct holding `severity`, `label` and `handler`. It is still an aggregate of constants and function addresses, so it stays constant-initialised, as the comment above it promises. This matters for an error channel, which may be used by code that runs during static initialisation.

The lookup needs care, because the two existing switches have different defaults. In `handlerFor` an unmatched severity shares the branch of severe and gets the fourth handler, while in `errorPrint` an unmatched severity shares the branch of error and prints "error:". A single lookup that always returns some row would have to break one of the two. So `findSlot` returns null when nothing matches, and `handlerFor` and `labelFor` each state their own fallback.

The value 0xB0C shows the difference. Under the present lines it reaches the default branch of `handlerFor` and yields `gHandlers[3]`, and if that handler prints, the line starts with "error:" and not "severe error:". Under the new lines `findSlot(0xB0C)` compares against 0xB01, 0xB02, 0xB04 and 0xB08, finds nothing and returns null. `handlerFor` then returns `gSlots[3].handler`, and `labelFor` returns `gSlots[2].label`, which is "error:".

I could compute the row from the lowest set bit of the severity instead of searching. That would be shorter, but it would send 0xB0C to the error row and so change which handler runs. An exact comparison over four rows costs nothing that matters on an error path, and it keeps the meaning of the switches.

Installing a handler can use the same rows. Each severity carries its own bit in the low hexadecimal digit, so `mask & slot.severity & 0xF` is non-zero exactly when the mask selects that row. The final `0xF` is necessary, because the mask and the severity always share the 0xB00 part. With mask 0xB05 the info and error rows are replaced, as slots 0 and 2 are today, and with 0xB00 no row is. The checks above the loop stay in place, and callers that pass 0xB08 or all four severities or'ed together select the same handlers as before.

For the text, I turn the buffer class into a template on its size, `TextBuffer`, and keep `LineBuffer` as the name of the 1024-byte version. `verror` then uses a `TextBuffer` of `kErrorMessageMax + 1` bytes. A template avoids passing a pointer and a size around, and the storage remains a member array on the stack, so the buffer itself needs no allocation. Using `std::string` would be simpler to read, but allocating while reporting exhausted memory is exactly what this code must avoid.

The class also gains `addFormat` and `addFormatArgs`, which append formatted text. `vsnprintf` returns the length it wanted rather than the length it wrote, which is why `verror` needs its clamps today. I prefer to ignore that return value, force a terminator into the last byte and measure what was stored with `strlen`. This covers a cut, a complete text and a negative result without a branch for each, and `fLength` can never exceed `kSize - 1`.

A 200-character call name is a good check of the cut. At present `snprintf` returns 202, `used` is reduced to 123, and the formatted text is skipped because `used` is not below `kErrorMessageMax`. With the new lines the prefix fills the 124-byte buffer with 123 characters and a terminator, so `fLength` is 123. The following `vsnprintf` call receives a size of 1 and can write only the terminator, so the handler sees the same 123 characters of the name.

In `errorPrint`, code 20 at warning severity with the message "bad" produces "warning:", then " Error code: 20", then " bad". The number goes straight into `line` through `addFormat` instead of through `number`, and the resulting line is identical. The "While rendering" line also becomes shorter: the object name and the group name are each one formatted append, and the separator "; " is chosen by whether `gObjectName` is set. Both names are passed as arguments of `%s`, so a percent sign in a scene name stays ordinary text.

I put the `printf` format attribute on `addFormat`, so the compiler keeps checking its arguments against the format. The indices are 2 and 3, because the implicit object parameter counts as the first one in a member function. The attribute has to stand before the return type, since GCC rejects it after the declarator of a function that is defined on the spot.

Tests should pin down the places where the old code had separate rules. I would check that 0xB0C reaches the severe handler yet prints "error:", and that mask 0xB05 leaves the warning and severe handlers alone. For lengths, names of 120, 121 and 200 characters are useful, because the prefix of a 121-character name is exactly 123 characters and leaves no room for text, while 120 leaves room for one character. The "While rendering" line deserves three cases: object only, group only, and both with the separator.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// What belongs to one severity: the word that starts its printed line and its current handler.
+struct SeveritySlot {
+  TsyLong severity;
+  char const* label;
+  ErrorHandler handler;
+};
+
 // All channel state is plain data, constant-initialised.
-ErrorHandler gHandlers[4] = {errorIgnore, errorPrint, errorPrint, errorAbort};
+SeveritySlot gSlots[4] = {
+    {kSeverityInfo, "info:", errorIgnore},
+    {kSeverityWarning, "warning:", errorPrint},
+    {kSeverityError, "error:", errorPrint},
+    {kSeveritySevere, "severe error:", errorAbort},
+};
 ErrorPrinter gPrinter = defaultErrorPrinter;
 TsyLong gErrorLast = 0;
 char const* gFuncName = nullptr;
@@ -46,38 +58,61 @@
     " Undefined mathematical operation.",
 };
 
+// Null for a value that matches no single severity, such as 0xB0C. The two callers below treat
+// such a value differently.
+SeveritySlot const* findSlot(TsyLong severity) {
+  for (SeveritySlot const& slot : gSlots)
+    if (slot.severity == severity) return &slot;
+  return nullptr;
+}
+
+// An unmatched severity is handled as severe.
 ErrorHandler handlerFor(TsyLong severity) {
-  switch (severity) {
-    case kSeverityInfo:
-      return gHandlers[0];
-    case kSeverityWarning:
-      return gHandlers[1];
-    case kSeverityError:
-      return gHandlers[2];
-    // Severe lands here, and so does a value that matches no single severity, such as 0xB0C.
-    default:
-      return gHandlers[3];
-  }
+  SeveritySlot const* slot = findSlot(severity);
+  return slot ? slot->handler : gSlots[3].handler;
+}
+
+// An unmatched severity is printed as a plain error.
+char const* labelFor(TsyLong severity) {
+  SeveritySlot const* slot = findSlot(severity);
+  return slot ? slot->label : gSlots[2].label;
 }
 
 // The new-handler installed while an interface call is named.
 void newHandlerHook() { freeStoreExhausted(); }
 
-// Appends text to a fixed buffer, cutting it at the end of the buffer.
-class LineBuffer {
+// Appends text to a fixed buffer, cutting it at the end of the buffer. One byte is kept for the
+// terminator, so at most kSize - 1 characters are stored and the rest is dropped.
+template <size_t kSize>
+class TextBuffer {
  public:
-  // One byte is kept for the terminator, so at most 1023 characters are stored and the rest is
-  // dropped.
   void add(char const* s) {
-    while (*s && fLength + 1 < sizeof(fText)) fText[fLength++] = *s++;
+    while (*s && fLength + 1 < kSize) fText[fLength++] = *s++;
     fText[fLength] = '\0';
   }
+  // The object itself counts as argument 1 of the format attribute.
+  __attribute__((format(printf, 2, 3))) void addFormat(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    addFormatArgs(format, args);
+    va_end(args);
+  }
+  void addFormatArgs(char const* format, va_list args) {
+    // vsnprintf returns the length it wanted, not the length it wrote, so the stored text is
+    // measured instead. In a full buffer it has room for the terminator only.
+    std::vsnprintf(fText + fLength, kSize - fLength, format, args);
+    fText[kSize - 1] = '\0';
+    fLength += std::strlen(fText + fLength);
+  }
   char const* text() const { return fText; }
 
  private:
-  char fText[1024] = {0};
+  char fText[kSize] = {0};
   size_t fLength = 0;
 };
+
+// One line for the printer.
+typedef TextBuffer<1024> LineBuffer;
 
 }  // namespace
 
@@ -87,19 +122,11 @@
 }
 
 void verror(TsyLong code, ErrorSeverity severity, char const* format, va_list args) {
-  char message[kErrorMessageMax + 1];
-  message[0] = '\0';
-  int used = 0;
-  if (gFuncName) {
-    used = std::snprintf(message, sizeof(message), "%s: ", gFuncName);
-    if (used < 0) used = 0;
-    // snprintf returns the length it wanted, not the length it wrote. A 200-character name gives
-    // 202, cut here to 123, which keeps message + used inside the buffer and skips the text.
-    if (used > kErrorMessageMax) used = kErrorMessageMax;
-  }
-  if (format && used < kErrorMessageMax) std::vsnprintf(message + used, sizeof(message) - used, format, args);
-  message[kErrorMessageMax] = '\0';
-  handlerFor(severity)(code, severity, message);
+  // A 200-character name fills the whole message, and the formatted text is then dropped.
+  TextBuffer<kErrorMessageMax + 1> message;
+  if (gFuncName) message.addFormat("%s: ", gFuncName);
+  if (format) message.addFormatArgs(format, args);
+  handlerFor(severity)(code, severity, message.text());
 }
 
 void error(TsyLong code, ErrorSeverity severity, char const* format, ...) {
@@ -145,9 +172,9 @@
     error(11, kSeverityError, "unknown severity mask %ld", static_cast<long>(mask));
     return;
   }
-  // Bits 0 to 3 stand for info, warning, error and severe, so 0xB05 replaces slots 0 and 2.
-  for (int bit = 0; bit < 4; ++bit)
-    if (mask & (1 << bit)) gHandlers[bit] = handler;
+  // The low digit of a severity is its mask bit, so 0xB05 replaces the info and error handlers.
+  for (SeveritySlot& slot : gSlots)
+    if (mask & slot.severity & 0xF) slot.handler = handler;
 }
 
 void setErrorPrinter(ErrorPrinter printer) { gPrinter = printer ? printer : defaultErrorPrinter; }
@@ -180,28 +207,13 @@
 void errorPrint(TsyLong code, TsyLong severity, char const* message) {
   gErrorLast = code;
   LineBuffer line;
-  switch (severity) {
-    case kSeverityInfo:
-      line.add("info:");
-      break;
-    case kSeverityWarning:
-      line.add("warning:");
-      break;
-    case kSeveritySevere:
-      line.add("severe error:");
-      break;
-    default:
-      line.add("error:");
-      break;
-  }
+  line.add(labelFor(severity));
   // Code 0 gets neither a text nor a number, so a warning with message "plain" prints "warning:
   // plain".
   if (char const* text = errorCodeText(code)) {
     line.add(text);
   } else if (code != 0) {
-    char number[40];
-    std::snprintf(number, sizeof(number), " Error code: %ld", static_cast<long>(code));
-    line.add(number);
+    line.addFormat(" Error code: %ld", static_cast<long>(code));
   }
   if (message) {
     line.add(" ");
@@ -212,15 +224,8 @@
   if (severity > kSeverityInfo && (gObjectName || gGroupName)) {
     LineBuffer where;
     where.add("While rendering ");
-    if (gObjectName) {
-      where.add("object ");
-      where.add(gObjectName);
-    }
-    if (gObjectName && gGroupName) where.add("; ");
-    if (gGroupName) {
-      where.add("shading group ");
-      where.add(gGroupName);
-    }
+    if (gObjectName) where.addFormat("object %s", gObjectName);
+    if (gGroupName) where.addFormat("%sshading group %s", gObjectName ? "; " : "", gGroupName);
     gPrinter(where.text());
   }
 }
